When signals arrive while the file lock waits for another holder, it gives up long before the caller's time limit, because interrupted pauses count in full. The wait should last the requested number of milliseconds in real time, so that a briefly held lock is not reported as unavailable.

The retry loop in the dos_file_lock constructor measures its wait by counting. Each round adds 10 to waited, on the assumption that the nanosleep call before it took 10 ms. nanosleep returns early whenever a signal handler runs on the thread, and its result is ignored here, so an interrupted pause is still charged as a full one. The loop already tolerates EINTR from flock, so signals are expected at this point, yet the time accounting does not allow for them.

Take wait_ms of 50 and a timer signal handled on this thread every millisecond. Each pause ends after about 1 ms, waited reaches 50 after five of them, and the constructor gives up with EWOULDBLOCK after roughly 5 ms. With the default limit of 10000 ms, the same signal cuts the wait to about one second. When the deadline is read from a clock instead, the first case keeps trying for the full 50 ms, and simply makes more attempts on the way. Without signals, a limit of 50 still means about five pauses.

I could pass a remainder to nanosleep and resume the interrupted pause, but that would still add up nominal pauses and ignore the time spent between them. A deadline handles both. It should use CLOCK_MONOTONIC, because a change of the system time must not shorten or stretch the wait. I keep the value in nanoseconds, so that rounding cannot end the wait a fraction of a millisecond early. The multiplication by wait_ms has to be done in long long, since 10000 ms in nanoseconds does not fit in a 32-bit int.

A limit of zero or less must still mean exactly one attempt, so the deadline is checked only after flock has failed. The clock is now read between that failure and the assignment to error_, so I save errno straight after flock. Errors other than EWOULDBLOCK and EINTR still end the loop at once. The settings tests already expect a 50 ms attempt on MUVO.LCK not to be held, and that result stays. A new test should run a repeating interval timer with a handler, hold the lock through a second object, and check that the failed attempt takes at least wait_ms on the monotonic clock.

@@ -47,6 +47,13 @@
     return fd;
 }
 
+// Nanoseconds on a clock that a change of the system time does not move.
+long long monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 }  // namespace
 
 dos_file_lock::dos_file_lock(const char* dos_path, const char* lock_name, int wait_ms) {
@@ -60,16 +67,21 @@
         error_ = errno;
         return;
     }
-    for (int waited = 0;; waited += 10) {
+    // A signal may end a pause early, so the clock and not the number of pauses tells the time.
+    const long long deadline = monotonic_ns() + wait_ms * 1000000LL;
+    int failure = 0;
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= wait_ms) break;
+        failure = errno;
+        if (failure != EWOULDBLOCK && failure != EINTR) break;
+        if (monotonic_ns() >= deadline) break;
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    error_ = errno;
+    error_ = failure;
     close(fd);
 }
 
